A scene jump asked to show the loading panel opens it, but never tells the menu how far the load has come, so the panel has no progress to show until the new scene is active. While such a jump loads, the menu should receive the load's progress, as it does for lesson parts. Jumps without the panel should stay silent, and a failed load should end as it does today.

`SceneJump` calls `OnSceneChangeBegan(show_loading)`, starts the load, waits for its completion and calls `OnSceneChangeEnded`. Nothing between those calls reads the progress of the operation, even when `show_loading` is true. This is a common path: several places in the shell return to `RootScene` with the panel on. The lesson-part jump already keeps its progress in a `JumpProgress` and passes it to the menu through a `ProgressReport`, so the pieces exist and the scene jump simply does not use them.

The file also has a `LoadScene` helper that fails with the same `JumpFailure` for an unknown scene, completes inside the operation's completion and stores the load's progress in slot 0. `SceneJump` repeats all of that by hand except the progress. I prefer to call the helper rather than add a second progress subscription to the repeated code. With a single slot, the mean is exactly the load's own progress, so no new calculation is needed. Sending progress to the menu directly from the subscription would be shorter, but it would give the two kinds of jump different reporting behaviour.

Silent jumps need care. A jump with `show_loading` false has no panel to update, so it should create no report and should not subscribe to the progress either. I let `LoadScene` accept a null `progress` and skip the subscription in that case. The report is held in an optional that is filled only when the panel is shown. It is created after `OnSceneChangeBegan` returns, so the menu cannot receive progress for a change it has not begun. It is reset before `OnSceneChangeEnded`, so no progress arrives after the end. Because the optional lives inside the `try` block, a failed load destroys it before the `catch` handler tells the menu that the change ended.

Take a jump to `RootScene` with `show_loading` true. Today the menu gets `OnSceneChangeBegan(true)` and then `OnSceneChangeEnded()`. With the change, it also gets progress calls on the frames in between; if the operation has reported 0.45 by then, the menu receives 0.45. With `show_loading` false, the sequence is still `OnSceneChangeBegan(false)` followed by `OnSceneChangeEnded()`. For an unknown scene name, `LoadScene` fails before any frame passes, so even a jump with the panel sends no progress, and the logged reason is still "no such scene".

A test should record the menu's calls for a jump with the panel, run frames until the scene is active, and check that progress values arrive only between the began and ended calls. A second case should check that a silent jump sends none, and a third that an unknown scene still produces the ended call. Any existing test that compares the complete list of menu calls for a jump with the panel has to be checked, since that list can now contain progress calls. The comment on `JumpProgress` speaks only of lesson-part jumps, so it has to cover scene jumps too.

@@ -42,7 +42,7 @@
 
 std::string LocationText(const std::vector<int>& loc) { return fmt::format("[{}]", fmt::join(loc, ", ")); }
 
-// The progress slots of one lesson-part jump: slot 0 the scene load, slot i + 1 download i. Download
+// The progress slots of one jump: slot 0 the scene load, slot i + 1 download i (a scene jump has none). Download
 // callbacks write their slot on worker threads; the per-frame report reads the mean on the main thread.
 class JumpProgress {
  public:
@@ -116,13 +116,13 @@
 
 // Ends when the load completes: inside its completion, after the new scene's creation hooks and before any of
 // its start hooks, so the menu has prepared the canvas before the scene's objects start. Each progress report
-// of the load lands in slot 0.
+// of the load lands in slot 0; a jump that shows no progress passes nullptr.
 Task<void> LoadScene(std::string scenename, std::shared_ptr<JumpProgress> progress) {
   auto operation = platform::Engine::Current()->LoadScene(scenename);
   if (!operation) throw JumpFailure("load of scene", scenename, "no such scene");
   platform::TaskSource<void> loaded;
   Task<void> done = loaded.GetTask();
-  AwaitExtensions::ToObservable(operation).Subscribe([progress](float p) { progress->Set(0, p); });
+  if (progress) AwaitExtensions::ToObservable(operation).Subscribe([progress](float p) { progress->Set(0, p); });
   operation->OnCompleted([loaded](platform::SceneLoadOperation&) { loaded.TrySetResult(); });
   co_await std::move(done);
 }
@@ -137,18 +137,22 @@
 
 // A scene jump whose load fails tells the menu that the scene change ended in the scene still active, so its
 // loading panel hides and its back action returns: the child is never left on the panel with nothing to press.
+// While the loading panel shows, the menu is told the progress of the load; a jump without the panel reports none.
 Task<void> SceneJump(std::string scenename, bool show_loading) {
   JumpSlot slot;
   bool began = false;
   try {
     Navigator::Menu().OnSceneChangeBegan(show_loading);
     began = true;
-    auto operation = platform::Engine::Current()->LoadScene(scenename);
-    if (!operation) throw JumpFailure("load of scene", scenename, "no such scene");
-    platform::TaskSource<void> loaded;
-    Task<void> done = loaded.GetTask();
-    operation->OnCompleted([loaded](platform::SceneLoadOperation&) { loaded.TrySetResult(); });
-    co_await std::move(done);
+    std::shared_ptr<JumpProgress> progress;
+    std::optional<ProgressReport> report;  // ends with this block, so a failed load reports nothing more
+    if (show_loading) {
+      progress = std::make_shared<JumpProgress>(1);  // the load alone: a scene jump downloads nothing
+      report.emplace(progress);
+    }
+    Task<void> loaded = LoadScene(scenename, progress);
+    co_await std::move(loaded);
+    report.reset();
     slot.Release();
     Navigator::Menu().OnSceneChangeEnded();
   } catch (...) {
